When a check in the file system tests fails, its report often does not say enough to act on. An exception while a list entry is read ends the whole table without naming the entry. A wrong answer about whether a path is a file can come without the reason. A mismatch in the long binary content prints both texts in full. A test file that was not written properly looks like a fault in the code under test. These failures should name the case and the reason, with no check dropped or loosened.

These tests compare results as ordinary values, and that works well as long as everything passes. The weakness is in what they say when something goes wrong. I want to improve the reports and the handling of unexpected errors without changing what is accepted as correct.

The clearest gap is in the loop over list entries. Once `fileExists` agrees with the row, the loop calls `openForReading` and `readWholeFile` directly inside `EXPECT_EQ`. If either one throws, the exception leaves the test body, so the `<< c.entry` after the macro is never used and the remaining rows never run. The texts from `openForReading` are short ones such as "File not found" and carry no path, so the report does not tell which row caused it.

Take an entry `sub\a.txt` whose content should be "sub a", and suppose that opening it throws a `FileError` with "File not found". Today googletest reports an exception with that description, and the loop is over. With the new `contentOf` helper, the comparison sees "(failed: File not found)" against "sub a", fails, and prints the entry. The loop then goes on to `readWholeFile` for the same entry and to the later rows.

I considered `SCOPED_TRACE` for this, because it is the usual way to attach context to a row. It does not help with an exception that escapes the body: the trace object is destroyed during unwinding, before googletest writes the report. Turning the failure into a value also fits the fixture, since `failureOf` already does the same for expected failures. The parenthesised text is not content that a row would expect, so a failed read cannot pass as a successful one.

`failureOf` has the mirror image of this problem. It catches only `platform::FileError` and deliberately lets other types through, so that they fail the test. That is strict, but it again loses the row when the call stands in a loop, and it skips whatever the test wanted to do after the call. I add a second handler for `std::exception` that returns "(not a FileError: ...)" around the message.

The marker in that text matters. `FileError` derives from `std::runtime_error`, so a careless catch of the base class that returned plain `what()` would accept a `std::runtime_error` with the right words. If an action throws `std::runtime_error("File not found")` where a `FileError` with that text is expected, the exception escapes today. Under the new lines the result is "(not a FileError: File not found)", which still differs from "File not found" and fails. The `FileError` handler comes first, so genuine file errors give the same bare message as before. The old comment about uncaught types becomes false, and I replace it.

The next gap concerns `fileExists`. In the test of files and links, a wrong answer prints only the name of the case. If `to-file` were refused, the report would say false instead of true and leave me to guess between a broken link, a permission problem and something else. The interface already offers `whyNotAFile` for exactly this question, so a small `verdict` helper asks it and the report shows the answer.

`verdict` has to cover both directions of a wrong answer. `whyNotAFile` is specified for paths that `fileExists` refused, so I do not want to call it for a path that was accepted. In that case the helper returns "is taken for a file". It is used only in the streamed part of the assertion, which googletest evaluates only on failure, so it adds no calls to the file system in a passing run.

In the list entry loop the same reason follows the `ASSERT_EQ`, which stays an `ASSERT`. The entry itself is also hard to read in a report: an empty one prints as nothing, and a byte 0 looks the same as a backslash followed by a 0. `testing::PrintToString` puts quotes around the string and escapes such bytes, so I print every entry of that loop through it. Backslashes then appear doubled, as they do in a C++ literal, which makes a row easy to search for.

The check on binary content has the opposite trouble: it says too much. The content is 12 bytes of mixed characters, 200000 letters and a final CR LF, 200014 bytes in all. When `EXPECT_EQ` fails on it, both strings are printed, and the one difference that matters is buried in them.

Suppose a reader stopped at the ^Z, which stands at offset 10. Today the report holds the full 200014-byte expectation next to a 10-byte result. With `sameBytes` it says that 10 bytes were read instead of 200014, gives offset 10 as the first difference, and shows at most 16 bytes of each side from there. `std::mismatch` with both end iterators handles contents of different length, and its offset never exceeds the shorter size, so both `substr` calls are valid even when one side has ended. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

The last gap is in the set-up. The fixture's `write` passes the content to `folder_` and returns the path without looking at the result. The `TempFolder` I know of in the tests writes through a `std::ofstream` and does not examine its state afterwards, and the one used here probably behaves the same way. A full disk would then appear later as a wrong answer from the file system under test. I compare the size on disk with `content.size()` and throw a `std::runtime_error` that names the file and either the system's reason or the two sizes.

Throwing is better here than `ADD_FAILURE`, because a test whose files are not in place has nothing useful left to check. The size is enough to detect a missing or cut-off file, and reading everything back would duplicate what the tests themselves do. An empty file has size 0 and passes, and the check uses the standard library rather than the `FileSystem` under test, so a bug there cannot hide a set-up fault.

None of this needs a new test, since the helpers alter an outcome only when something fails, and the existing rows pin down the passing side: same expected texts, same contents, same existence answers. What I should confirm is that the whole group still passes. It is also worth temporarily putting a wrong value in a row to read the resulting message. The new standard headers are for `std::mismatch`, `std::exception`, `std::runtime_error` and `std::error_code`.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +37,20 @@
     // Gives back the full path, so that a test can create a file and use it in one expression.
     std::string write(const std::string& name, const std::string& content) const {
         folder_.write(name, content);
-        return path(name);
+        // A file that is missing or cut short would show only later, as a wrong answer of the file
+        // system under test. So the test ends here, with the real reason.
+        const std::string file = path(name);
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) {
+            throw std::runtime_error("cannot set up \"" + file + "\": " + error.message());
+        }
+        if (size != content.size()) {
+            throw std::runtime_error("cannot set up \"" + file + "\": it holds " +
+                                     std::to_string(size) + " bytes instead of " +
+                                     std::to_string(content.size()));
+        }
+        return file;
     }
 
     // Reads in pieces of up to 1000 bytes until a read gives 0, so longer content also checks that
@@ -49,16 +66,51 @@
 
     // The message of the FileError that `action` raises.
     template <typename Action> static std::string failureOf(Action action) {
-        // Other exception types are not caught here, so they fail the test instead of passing for
-        // a file error.
         try {
             action();
         } catch (const platform::FileError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Marked, so that another exception type with the expected words does not pass for a
+            // file error. The comparison fails and can still name its case.
+            return "(not a FileError: "s + e.what() + ")";
         }
         // This text equals none of the expected messages, so an action that wrongly succeeds fails
         // the comparison.
         return "(no failure)";
+    }
+
+    // The content that `read` gives back. If it throws, the failure stands in place of the
+    // content, so that a loop over cases can name the case and go on with the next one.
+    template <typename Read> static std::string contentOf(Read read) {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            return "(failed: "s + e.what() + ")";
+        }
+    }
+
+    // Whether two contents are equal, for content that is too long to print whole. A failure gives
+    // both sizes, the offset of the first difference and a few bytes from there on.
+    static testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // If one content is the beginning of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << offset << ": "
+               << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+               << testing::PrintToString(expected.substr(offset, 16));
+    }
+
+    // What the file system says of `file`, to explain a wrong answer of fileExists().
+    std::string verdict(const std::string& file) const {
+        return files_.fileExists(file) ? "is taken for a file" : files_.whyNotAFile(file);
     }
 
     platform::FileSystem& files_ = platform::realFileSystem();
@@ -83,7 +135,8 @@
         {"missing", false}, {"file.txt/x", false}, {"folder/../file.txt", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(files_.fileExists(path(c.name)), c.exists) << c.name;
+        EXPECT_EQ(files_.fileExists(path(c.name)), c.exists)
+            << c.name << ": " << verdict(path(c.name));
     }
 }
 
@@ -160,20 +213,24 @@
     };
     for (const auto& c : cases) {
         const std::string entry = app + c.entry;
+        // In quotes and with escapes, so that a report shows an empty entry and a byte 0 too.
+        const std::string shown = testing::PrintToString(c.entry);
         // Stops at the first wrong answer, before a file that was not found is opened. Since empty
         // content marks a missing file, an empty file cannot be a row here.
-        ASSERT_EQ(files_.fileExists(entry), !c.content.empty()) << c.entry;
+        ASSERT_EQ(files_.fileExists(entry), !c.content.empty()) << shown << ": " << verdict(entry);
         if (c.content.empty()) {
             // Looks for a part of the reason, because some rows give just the names that clash and
             // not the words before them.
             EXPECT_NE(files_.whyNotAFile(entry).find(c.why), std::string::npos)
-                << c.entry << ": " << files_.whyNotAFile(entry);
+                << shown << ": " << files_.whyNotAFile(entry);
             continue;
         }
         // Both ways of reading must resolve the entry to the same file that the existence check
         // found.
-        EXPECT_EQ(readAll(*files_.openForReading(entry)), c.content) << c.entry;
-        EXPECT_EQ(files_.readWholeFile(entry), c.content) << c.entry;
+        EXPECT_EQ(contentOf([&] { return readAll(*files_.openForReading(entry)); }), c.content)
+            << "openForReading of " << shown;
+        EXPECT_EQ(contentOf([&] { return files_.readWholeFile(entry); }), c.content)
+            << "readWholeFile of " << shown;
     }
 }
 
@@ -212,8 +269,8 @@
     // 200000 letters take many reads.
     const std::string content = "h;1\r\nx\0y\r\xe7\x1a\n"s + std::string(200000, 'z') + "\r\n";
     const std::string file = write("data.txt", content);
-    EXPECT_EQ(files_.readWholeFile(file), content);
-    EXPECT_EQ(readAll(*files_.openForReading(file)), content);
+    EXPECT_TRUE(sameBytes(files_.readWholeFile(file), content));
+    EXPECT_TRUE(sameBytes(readAll(*files_.openForReading(file)), content));
     EXPECT_EQ(files_.readWholeFile(write("empty.txt", "")), "");
 }
 
